In the cross-talk options dialog, the rate list can show a different sample rate from the one that gets stored. After a Reset the list keeps its old entry although the settings have changed. A configured rate that was rounded slightly upwards makes the list jump to the next faster rate. Clicking the listed-rate button leaves an unlisted rate in place while the list shows another one. The list should follow a Reset, tolerate such rounding, and have its shown rate taken when the user clicks that button. Merely opening the dialog must still leave the configured rate alone.

The dialog holds the wanted rate in `SampleRate_mhz`, and the combo box `IDC_RATE` shows one entry of the driver's rates. These two are linked in only two places. `FillRates` selects an entry from the field when the list is filled, and the `OnChanged` handler writes the field when the selection changes. Whatever falls between these two places lets the list and the field drift apart, and the user sees only the list.

The first gap is Reset. `AfterReset` calls `ShowSource` and `UpdateControls`, so it corrects the radio buttons and the enabled state, but it does not touch the selection in `IDC_RATE`. `DoDataExchange` does not help either, because it deliberately leaves out `SampleRate_mhz`. Suppose the user has picked 500 MS/s and then confirms a Reset. The default rate in `CCalConfig` is 1.0 MHz, so the field becomes 1.0 while the list still shows 500 MS/s. OK then stores 1.0 MHz.

The second gap is the comparison `hz >= SampleRate_mhz * kMHz`, which is exact. Most of the driver's rates are round numbers in MHz, but the enumeration also contains 4/3, 8/3 and 16/3 GHz. A setting of 2666.67 MHz is the natural six-digit spelling of 8/3 GHz, yet it converts to 2,666,670,000 samples per second. The listed rate is probably about 2,666,666,667, so it fails the comparison and the loop moves on to 3 GHz.

The third gap is the click on `IDC_SELECT_RATE`, which only calls `SetSource(1)`. Take a configured rate of 150 MHz and the rates 100, 200 and 500 MS/s from the comment in `FillRates`. The list shows 200, the user clicks the button because 200 looks right, and 150 is still what gets stored. Picking 200 in the list probably does not help, because it is already the current entry and no change is notified. The user would have to select another rate first and then come back.

I want one rule for choosing an entry and one rule for reading it, both usable from the places that need them. The header stays as it is, so I cannot add a member function. Two small functions in the anonymous namespace that take the combo box are enough. `RateAt` returns an entry's rate in MHz, or an empty optional when there is no such entry. `SelectRate` selects the entry for a wanted rate.

`SelectRate` keeps the existing policy: the slowest rate that is not below the wanted one, or the fastest if all are too slow. For an empty list, `count() - 1` is still -1, which means no selection. It reads the rates back from the entries instead of from the local vector in `FillRates`, because after a Reset that vector no longer exists. Calling `FillRates` again from `AfterReset` would also work, but it would query the driver's list and rebuild the same entries just to move the selection.

For the tolerance I choose a relative value of 1e-5. Rounding to six significant digits changes a value by at most 5e-6 of itself, so this leaves some margin. An absolute tolerance of 1 Hz, which `sample_rate_id_from_frequency` uses, would be too tight here, because 2666.67 MHz is more than 3000 Hz above 8/3 GHz. The closest neighbours in the enumeration, 5.2 and 16/3 GHz, are about 2.5 percent apart, so a tolerance of 0.001 percent cannot confuse two of them.

With that tolerance, a wanted 2666.67 MHz gives a threshold of about 2666.643 MHz. The 8/3 GHz entry, at roughly 2666.667 MHz, reaches it, while the 2.4 GHz entry below it does not. The list therefore shows 8/3 GHz. A wanted 150 MHz gives a threshold of 149.9985 MHz and still selects 200 MS/s in the three-rate example.

For the click, I let `IDC_SELECT_RATE` take the shown rate before it sets the source. The same lambda serves the selection handler, so both user actions write the field in the same way. With the 150 MHz example, the click now sets `SampleRate_mhz` to 200 and `SetSource(1)` follows. If the configured rate is a listed one, reading it back gives the same rate. A click on the button while its source is already active also takes the rate, which gives the user a direct way to accept what the list shows.

I deliberately do not take the initial selection when the dialog opens, or on OK alone. The comment at the selection handler says that only a rate the user picks is taken, and silently rewriting a stored setting because somebody looked at the dialog would be a surprise. A configured 150 MHz therefore survives opening the dialog and pressing OK without touching the source or the list. I extend the comment so that the click on the radio button counts as a choice too.

The direction of the update matters in `AfterReset`. Here the list has to follow the field, but `setCurrentIndex` can trigger the `OnChanged` handler, which would write the field from the list. With the present default of 1.0 MHz this would write the same value again, but with a default that is not listed it would replace the reset value. `ControlSite` already provides `NotifyBlocker` for this purpose, so I hold one while `SelectRate` runs. I give it its own scope so that notifications resume before `UpdateControls`.

Reset and click also depend on each other. If the click took the shown rate while Reset still left the old entry selected, clicking the button after a Reset would bring the discarded 500 MHz back into the field. The two changes therefore belong together. `OnInitDialog` needs no blocker of its own, because changes made while the controls are being initialised notify nothing.

An empty selection must not turn into a rate of 0. Today the handler checks `currentIndex() >= 0` for this reason. In the new code, `RateAt` asks for the data of the given index, and for -1 the combo box returns an invalid `QVariant`, so the optional is empty and the field keeps its value. This also covers a click on the radio button before the list has been filled. I name the role `kRateRole`, because the function that fills the list and the function that reads it must agree on it.

Tests should pin down each direction. Opening with 150 MHz and storing without any action must still give 150, while clicking `IDC_SELECT_RATE` must give the rate of the shown entry. After a Reset that follows a different selection, the shown entry must be 1 MS/s and the field 1.0. A configured 2666.67 MHz must select the 8/3 GHz entry and not 3 GHz, and a rate above the fastest must still select the last entry. A click without a selection must leave the field unchanged.

@@ -3,7 +3,9 @@
  * consistent with each other. LoadFrom must come before the dialog opens, because OnInitDialog
  * picks the radio button and the list entry from the loaded fields. Text fields travel through
  * DoDataExchange, while the source and the listed rate are written by click and selection handlers
- * as soon as the user acts. StoreTo then copies the fields into a config.
+ * as soon as the user acts. A click on the listed-rate button also takes the rate that the list
+ * shows. A reset goes the other way: AfterReset shows the reloaded source and rate again. StoreTo
+ * then copies the fields into a config.
  */
 #include "calibration/wizard/ui/CalCrossTalkConfigDlg.h"
 
@@ -16,8 +18,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,44 @@
 // The rate list works in samples per second and the fields in MHz; this factor converts between
 // them.
 constexpr double kMHz = 1e6;
+
+// The item role of an entry's rate in samples per second. The default user role holds the driver's
+// id.
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// The share by which a listed rate may lie below the wanted one and still be taken for it. It
+// covers a setting rounded to six digits, such as 2666.67 MHz for 8/3 GHz, and is far smaller than
+// the gap between two listed rates.
+constexpr double kRateTolerance = 1e-5;
+
+// The rate of an entry in MHz. Empty for an index without an entry, so that a combo box without a
+// selection (index -1) does not read as a rate of 0.
+std::optional<double> RateAt(const QComboBox& rates, int index)
+{
+    const QVariant hz = rates.itemData(index, kRateRole);
+    if (!hz.isValid())
+        return std::nullopt;
+    // The role holds samples per second, so 500e6 is returned as 500.
+    return hz.toDouble() / kMHz;
+}
+
+// Selects the slowest rate not below the wanted one. With 100, 200 and 500 MS/s listed, a wanted
+// 150 MHz selects 200. The entries must be in ascending order.
+void SelectRate(QComboBox& rates, double wanted_mhz)
+{
+    const double lowest_mhz = wanted_mhz * (1.0 - kRateTolerance);
+    // If every rate is too slow, the fastest is selected: a wanted 800 MHz in that example gives
+    // 500. For an empty list the expression is -1, which means no selection.
+    int chosen = rates.count() - 1;
+    for (int i = 0; i < rates.count(); ++i) {
+        const auto rate_mhz = RateAt(rates, i);
+        if (rate_mhz && *rate_mhz >= lowest_mhz) {
+            chosen = i;
+            break;
+        }
+    }
+    rates.setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -49,17 +91,24 @@
     for (int id : {IDC_MAX_RATE, IDC_SELECT_RATE, IDC_SELECT_CLOCK})
         sources->addButton(Control<QRadioButton>(id));
 
+    // Takes the rate the list shows; without a selection the field keeps its value.
+    const auto takeShownRate = [this] {
+        const auto* rates = Control<QComboBox>(IDC_RATE);
+        if (const auto rate_mhz = RateAt(*rates, rates->currentIndex()))
+            SampleRate_mhz = *rate_mhz;
+    };
+
     OnClicked(IDC_MAX_RATE, [this] { SetSource(0); });
-    OnClicked(IDC_SELECT_RATE, [this] { SetSource(1); });
+    // The list may show a neighbour of a configured rate that it does not contain. Whoever clicks
+    // this button chooses what the list shows.
+    OnClicked(IDC_SELECT_RATE, [this, takeShownRate] {
+        takeShownRate();
+        SetSource(1);
+    });
     OnClicked(IDC_SELECT_CLOCK, [this] { SetSource(2); });
-    // Only a rate the user picks is taken; the initial selection is not.
-    OnChanged(IDC_RATE, [this] {
-        auto* rates = Control<QComboBox>(IDC_RATE);
-        // A combo box without a selection has index -1, and its missing data would read as a rate
-        // of 0. The extra role holds samples per second, so 500e6 is stored as 500.
-        if (rates->currentIndex() >= 0)
-            SampleRate_mhz = rates->currentData(Qt::UserRole + 1).toDouble() / kMHz;
-    });
+    // Only a rate the user picks, here or with the button above, is taken; the initial selection
+    // is not.
+    OnChanged(IDC_RATE, takeShownRate);
     OnClicked(IDC_RESET, [this] { OnReset(); });
 }
 
@@ -91,8 +140,9 @@
 }
 
 // Covers the edit fields only. SamplingSource and SampleRate_mhz are absent because their handlers
-// set them directly. Each range check directly follows the transfer of its own value; keep the
-// pairs together.
+// set them directly. Loading the controls therefore moves neither the radio buttons nor the rate
+// list; OnInitDialog and AfterReset do that. Each range check directly follows the transfer of its
+// own value; keep the pairs together.
 void CCalCrossTalkConfigDlg::DoDataExchange(platform::DataExchange& dx)
 {
     using namespace platform;
@@ -117,8 +167,9 @@
 {
     CCalOptionsDlg::OnInitDialog();
     ShowSource();
+    FillRates();
     // Reads SampleRate_mhz to choose the initial entry, so the fields must be loaded by now.
-    FillRates();
+    SelectRate(*Control<QComboBox>(IDC_RATE), SampleRate_mhz);
     UpdateControls();
     return true;
 }
@@ -136,14 +187,13 @@
         if (std::none_of(rates.begin(), rates.end(), [&](const auto& r) { return r.first == *hz; }))
             rates.emplace_back(*hz, id);
     }
-    // The search for the initial entry below relies on ascending order: the first rate that is
-    // high enough is then also the smallest such rate.
+    // SelectRate relies on ascending order: the first rate that is high enough is then also the
+    // smallest such rate.
     std::stable_sort(rates.begin(), rates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     auto* combo = Control<QComboBox>(IDC_RATE);
     combo->clear();
-    int chosen = -1;
     for (const auto& [hz, id] : rates) {
         const int before = combo->count();
         combo->addItem(QString::fromStdString(FormatSiValue(hz, "S/s")), static_cast<int>(kvx::to_c(id)));
@@ -151,17 +201,10 @@
         // also guarantees that "before" is the index of the new entry.
         if (combo->count() != before + 1)
             throw Tchar_exception("Add string to combo box failed.");
-        // The default user role already holds the driver's id, so the rate goes into the next
-        // role, where the selection handler reads it.
-        combo->setItemData(before, hz, Qt::UserRole + 1);
-        // Picks the slowest rate not below the wanted one. With 100, 200 and 500 MS/s listed, a
-        // wanted 150 MHz selects 200.
-        if (chosen < 0 && hz >= SampleRate_mhz * kMHz)
-            chosen = before;
-    }
-    // If every rate is too slow, the fastest is selected: a wanted 800 MHz in that example gives
-    // 500. For an empty list the expression is -1, which means no selection.
-    combo->setCurrentIndex(chosen >= 0 ? chosen : combo->count() - 1);
+        // The default user role already holds the driver's id, so the rate goes into a role of its
+        // own, where RateAt reads it.
+        combo->setItemData(before, hz, kRateRole);
+    }
 }
 
 void CCalCrossTalkConfigDlg::ResetSettings(CCalConfig& config)
@@ -169,11 +212,17 @@
     config.ResetCrossTalk();
 }
 
-// The radio buttons and the enabled state are not part of DoDataExchange, so they have to be
-// brought in line with the reset source here.
+// The radio buttons, the rate list and the enabled state are not part of DoDataExchange, so they
+// have to be brought in line with the reset source and rate here.
 void CCalCrossTalkConfigDlg::AfterReset()
 {
     ShowSource();
+    {
+        // The list follows the field here. Without the blocker the selection handler would write
+        // the shown rate back and replace a reset rate that is not listed.
+        NotifyBlocker blocker(*this);
+        SelectRate(*Control<QComboBox>(IDC_RATE), SampleRate_mhz);
+    }
     UpdateControls();
 }
 
